When a workbook part is cut short inside markup, the scanner reports only that the document ended in the middle of a tag. The message should also say what was left unfinished whenever the bytes read make that clear: a comment, a processing instruction, a CDATA section, or a start or end tag, with its name if known. That makes truncated files easier to diagnose.

When a step returns `Step::kNeedMore` and `Fill()` brings nothing, `Next` fails at `end_` with the fixed text "文档在标记中间结束". A part cut off inside a comment and one cut off inside a `<row>` tag therefore read the same apart from the position. `AtEnd` does have a message for an open CDATA section, but it probably never appears: as far as I know, the loop steps through an open section before it looks for the end of input, so a cut section also ends in the generic failure. That order still has to be checked, because I want to move the CDATA wording to the place that does fail.

The evidence is still there at the moment of failure. The unread bytes run from `pos_` to `end_`, and a step that asks for more should leave `pos_` at the start of its token. A small helper can look at how those bytes begin and name the construct. The alternative is for each step to report its own truncation, but that would spread one message over many return points, and while `eof_` is unset a step cannot know whether more input will come. The view has to be taken after `Fill()`, which may move or replace the buffer.

Take `<a><row r="5"` as the whole input. Today the text is "文档在标记中间结束"; with the change it is "文档在标记中间结束：开始标记 <row> 没有结束". For `<a><![CDATA[x` the same generic text gains "：CDATA 段没有结束". The old sentence stays as the beginning and the position passed to `Fail` is still `end_`, so a check for that sentence as a substring keeps working, while a comparison with the complete message would not. Callers of `Next` still get a failure for the same inputs.

Some endings do not say enough. A lone `<`, or `<!`, could become several things, so the helper returns an empty string and the message stays as it is now. `<ro` is certainly a start tag, but its name may go on, so the tag is reported without a name. I quote a name only when it is ASCII and a byte that cannot belong to a name follows it; an end tag's name has probably not been validated at this point, and raw bytes that are not UTF-8 do not belong in the message. The helper also returns an empty string when the bytes do not begin with `<`, which may happen if a text run asks for more input. Whether failing is right in that case is a separate question.

Tests should pin the kinds down separately: a comment, a `<?` construct, a CDATA section, a start tag cut after its name and one cut inside it, and an end tag such as `</row ` with a space before the cut. A lone `<` should keep exactly the present text. With the CDATA check gone from `AtEnd`, its comment has to name only the two remaining errors, an open element and a document without any element.

@@ -184,6 +184,29 @@
     if (value > 0x10FFFF) return UINT32_MAX;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Says which markup, begun at the front of rest, the end of the document cut off. Empty when too
+// little of it was read to tell.
+std::string UnfinishedMarkup(std::string_view rest) {
+  // Example: "<row r=" gives "开始标记 <row> 没有结束"; "<ro" may be cut inside the name, so it
+  // gives "开始标记没有结束"; "<" and "<!-" give an empty string.
+  auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
+  if (starts("<!--")) return "注释没有结束";
+  if (starts("<?")) return "处理指令或 XML 声明没有结束";
+  if (rest.size() < 2 || !starts("<") || starts("<!")) return {};
+  const bool closing = starts("</");
+  const std::size_t begin = closing ? 2 : 1;
+  std::size_t p = begin;
+  while (p < rest.size() && ((ClassOf(rest[p]) & kPlainName) || rest[p] == ':')) ++p;
+  std::string what = closing ? "结束标记" : "开始标记";
+  // Only a whole ASCII name is quoted: other bytes may not have been checked as UTF-8 yet.
+  if (p > begin && p < rest.size() && !(ClassOf(rest[p]) & kNameChar)) {
+    what += closing ? " </" : " <";
+    what += rest.substr(begin, p - begin);
+    what += "> ";
+  }
+  return what + "没有结束";
 }
 
 char PredefinedEntity(std::string_view name) {
@@ -341,14 +364,18 @@
     }
     if (step == Step::kToken) return token_;
     // kSkipped loops on; kNeedMore with no more input means the part ended inside a token.
-    if (step == Step::kNeedMore && !Fill()) Fail(end_, "文档在标记中间结束");
+    if (step == Step::kNeedMore && !Fill()) {
+      // Looked at only after Fill, which may have moved the bytes.
+      const std::string unfinished =
+          in_cdata_ ? "CDATA 段没有结束" : UnfinishedMarkup(std::string_view(buffer_.get() + pos_, end_ - pos_));
+      Fail(end_, "文档在标记中间结束" + (unfinished.empty() ? unfinished : "：" + unfinished));
+    }
   }
 }
 
 Token Scanner::AtEnd() {
-  // The end is an error inside CDATA, with an element still open, or when no element was seen at
-  // all.
-  if (in_cdata_) Fail(pos_, "CDATA 段没有结束");
+  // The end is an error with an element still open, or when no element was seen at all. Next
+  // reports an unfinished CDATA section itself.
   if (depth() > 0) {
     Fail(pos_, "元素 <" + std::string(OpenName()) + "> 没有结束");
   }
